The float row composite already leaves a block alone cheaply when its source is empty, but it has no such shortcut for the opposite case. Where a fully opaque source lies in front at full opacity, the answer is just the source colour with alpha 1, yet each block still goes through the general composite. The leftover pixels at the end of a row miss even the existing shortcut for empty sources. Make opaque blocks as direct as empty ones, and let row ends benefit from both. Every result must keep exactly the same bits.

The block function's first early way out is `untouched`, which tests the loaded pixels before they are split into channels. It returns true when all source alphas are zero bits and no destination alpha is at or below zero. Any block that fails this test is loaded into channels, has its alpha clamped and multiplied by `opacity`, and, unless all its source pixels are then hidden and no destination pixel is empty, continues into the general composite. A block of opaque source fails at the first test in `untouched`, because its alpha bits are not zero, so it takes that longer route every time.

That route is wasted for an opaque source in front. The comment on `opaqueSourceReplaces` in the header says that the plain path sees a fully opaque source at full opacity as exactly 1 and lets it replace the destination, in front only. The lanes must match the plain path bit for bit, so their answer is already known: the source colour unchanged, with alpha 1. The general code probably works out the blend, division included, for every lane and then selects the source colour over it. A full opaque frame laid over another is an ordinary case, so it deserves its own exit.

The row's end has a related weakness. The last, partial block is copied into arrays that start as zeros, so its padding pixels have a destination alpha of 0. `untouched` counts an alpha at or below 0 as empty and therefore returns false for every partial block, whatever the real pixels hold. An opaque test would fail there as well, because the zero source padding is not opaque. Adding only the new exit would leave row ends on the long route.

I add a test called `opaque`, built like `untouched`: four loads, one comparison each, and one check over the alpha lanes. When it holds, `replaceBlock` stores the source pixels with 1 in their alpha lanes. No channel split is needed, because alpha sits at every fourth lane of a loaded vector. Both tests and the store need that same lane mask, so I move its construction out of `untouched` into `alphaLanes`. I make the mask signed, which removes the cast that `untouched` needs today.

An alternative is to split into channels first and skip only the blend when no lane needs it. That would also catch blocks that mix opaque and hidden pixels, but it still pays for the split and for putting the pixels back together. Testing the pixels as loaded follows the pattern already here and makes the uniform block the cheapest. I keep the new exit after `untouched`, so empty blocks pay nothing extra, and I check `opacity >= 1.0f` before the pixel test, so a faded layer does not pay for the loads.

The tempting mirror case is an opaque destination with the source behind it, which looks as if it should be left alone. I leave it out because it is probably not bit-exact. If the plain path forms a weighted sum there with a source weight of zero, a destination colour of -0.0 plus 0.0 becomes +0.0, and an infinite source colour times zero becomes NaN. A destination alpha above 1 would also have to be clamped. The in-front case has none of these problems, since the source colour is taken as it stands.

Odd alpha values decide the form of the comparison. `opaque` collects the lanes where `>= 1.0f` is not true, so a NaN alpha counts as not opaque and still reaches the general code. An alpha of 1.5 passes the test and is stored as 1, which agrees with the clamp to the range 0 to 1 that `alphaFraction` documents. Colours above 1, negative colours and NaN colours are copied without arithmetic.

For the row's end I fill the copies with the row's last pixel instead of zeros. A fill pixel then gives the same answer to both tests as a real pixel beside it, so it can never spoil a block whose own pixels agree. Each lane is handled on its own, and only the first `rest` pixels of `d` are copied back, so the results in the fill lanes are discarded. An empty row still returns before this code, so `count - 1` always names a real pixel there.

Take a narrow row of five pixels in front at full opacity, each source pixel being alpha 1, red 0.25, green 0.5, blue 0.75, over an opaque destination. Today the first four pixels and the padded fifth all go through the general composite, and each comes out as (1, 0.25, 0.5, 0.75). With the change, both blocks pass `opaque` and `replaceBlock` writes those same values. If the source is all zeros instead, the fifth pixel now passes `untouched`, whereas today its three zero padding pixels make that test fail. The destination is the same either way.

Tests should hold the narrow and wide functions to `compositeRowPlain` by comparing bits rather than with a tolerance. Useful rows have lengths just below, at and above multiples of four and eight, with every pixel opaque, and then with a single pixel of alpha 0.5 or NaN at each position. Alphas above 1, opacity 254 and both values of `inFront` belong there too. `compositing.cpp` calls `compositeRowLanes` with the row's width and mode, and that call needs no change.

@@ -1,6 +1,8 @@
 // The float straight-colour composite four or eight pixels at a time: the plain path's
 // own float operations in the same order, each lane choosing what the plain
-// path's branches choose, so every result has the same bits.
+// path's branches choose, so every result has the same bits. Blocks whose
+// pixels all leave the destination alone, or all replace it, are settled
+// without those operations.
 #include <algorithm>
 
 #include "emulator/worlds/composite_rows.h"
@@ -75,6 +77,14 @@
     lanes::store(p + 3 * step, t.blue);
 }
 
+// All ones in the alpha lanes of a vector of whole pixels, zero in the colour lanes.
+template <typename L>
+[[gnu::always_inline]] inline typename L::I32 alphaLanes() {
+    typename L::I32 mask = {};
+    for (int i = 0; i < L::count; i += 4) mask[i] = -1;
+    return mask;
+}
+
 // std::min(std::max(a, 0), 1), NaN and signed zero included.
 template <typename F32>
 [[gnu::always_inline]] inline F32 alphaFraction(F32 a) {
@@ -99,16 +109,40 @@
 // the pixels as loaded, before they are split into channels.
 template <typename L>
 [[gnu::always_inline]] inline bool untouched(const PF_PixelFloat* src, const PF_PixelFloat* dst) {
-    using U32 = typename L::U32;
-    constexpr int step = L::count / 4;
-    U32 alphaLanes;
-    for (int i = 0; i < L::count; ++i) alphaLanes[i] = i % 4 == 0 ? ~0u : 0u;
-    U32 shown = {};
-    for (int k = 0; k < 4; ++k) shown |= lanes::load<U32>(src + k * step);
-    if (lanes::anyIn<L>(shown & alphaLanes)) return false;
-    typename L::I32 empty = {};
+    using I32 = typename L::I32;
+    constexpr int step = L::count / 4;
+    const I32 alphas = alphaLanes<L>();
+    I32 shown = {};
+    for (int k = 0; k < 4; ++k) shown |= lanes::load<I32>(src + k * step);
+    if (lanes::anyIn<L>(shown & alphas)) return false;
+    I32 empty = {};
     for (int k = 0; k < 4; ++k) empty |= lanes::load<typename L::F32>(dst + k * step) <= 0.0f;
-    return !lanes::anyIn<L>(empty & reinterpret_cast<typename L::I32>(alphaLanes));
+    return !lanes::anyIn<L>(empty & alphas);
+}
+
+// Whether every source pixel of the block has an alpha of 1 or more, read from
+// the pixels as loaded; a NaN alpha does not count as opaque.
+template <typename L>
+[[gnu::always_inline]] inline bool opaque(const PF_PixelFloat* src) {
+    using I32 = typename L::I32;
+    constexpr int step = L::count / 4;
+    I32 translucent = {};
+    for (int k = 0; k < 4; ++k) translucent |= ~(lanes::load<typename L::F32>(src + k * step) >= 1.0f);
+    return !lanes::anyIn<L>(translucent & alphaLanes<L>());
+}
+
+// An opaque block in front at full opacity: the source's own colour, with alpha exactly 1.
+template <typename L>
+[[gnu::always_inline]] inline void replaceBlock(const PF_PixelFloat* src, PF_PixelFloat* dst) {
+    using F32 = typename L::F32;
+    constexpr int step = L::count / 4;
+    const typename L::I32 alphas = alphaLanes<L>();
+    const F32 one = F32{} + 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        const F32 pixels = lanes::load<F32>(src + k * step);
+        const F32 replaced = alphas ? one : pixels;
+        lanes::store(dst + k * step, replaced);
+    }
 }
 
 template <bool inFront, typename L>
@@ -117,6 +151,9 @@
     using I32 = typename L::I32;
     // Mostly empty sources (a diagram's marks over a frame) cost a few loads and tests per block.
     if (untouched<L>(src, dst)) return;
+    // So do opaque ones (a full frame over another). Behind has no such exit: an opaque
+    // destination's colour still goes through the arithmetic, which can change its bits.
+    if (inFront && opacity >= 1.0f && opaque<L>(src)) return replaceBlock<L>(src, dst);
     const Channels<F32> s = loadPixels<L>(src);
     const F32 as = alphaFraction(s.alpha) * opacity;
     const I32 hidden = as <= 0.0f;
@@ -153,11 +190,12 @@
         compositeBlock<inFront, L>(src + x, dst + x, opacity);
     }
     if (x == count) return;
-    // The last, partial block through copies padded with transparent pixels, which stay so.
+    // The last, partial block through copies filled up with the row's last pixel, so that
+    // the fill never keeps a block from being untouched or opaque; its results are dropped.
     PF_PixelFloat s[L::count] = {}, d[L::count] = {};
     const std::size_t rest = static_cast<std::size_t>(count - x);
-    std::copy(src + x, src + count, s);
-    std::copy(dst + x, dst + count, d);
+    std::fill(std::copy(src + x, src + count, s), s + L::count, src[count - 1]);
+    std::fill(std::copy(dst + x, dst + count, d), d + L::count, dst[count - 1]);
     compositeBlock<inFront, L>(s, d, opacity);
     std::copy(d, d + rest, dst + x);
 }
